Three of the benchmarks start their timing in a state their comments do not describe. The two connect benchmarks time a first connect of an unconnected target as a switch, and the cached lookup times the building of the cache. Short runs are distorted most. Timing should begin in the described state, and the stated counts of fed targets, each one too high, should be right.

In BM_ApplyConnect and BM_ApplyConnectOntoABusySource, the target "Switched" is made just before the timed loop and has no source when the loop begins. The first iteration therefore connects an unconnected target, although the comments speak of a target that is switched between sources. BM_FedTargetCached has a similar fault: it makes a new TieLineChain and goes straight into the loop. UpdateFedTargets is documented to build the cache when it is empty, so the first GetFedTargetAt(0) on the camera probably walks the whole chain inside the timed region.

The extra cost is spread over the iterations, so it fades in long runs and dominates short ones. Take a run of exactly one iteration. At present the busy-source benchmark evaluates (n++ & 1) with n at 0, picks quiet, and connects a target that has no source, so busy is never touched. If the target is connected to busy beforehand, the same iteration leaves busy for quiet, which is the case the comment promises. In the cached benchmark, a single iteration now times only the build; with one lookup made beforehand, it times only a cached read.

The starting source has to be the one that the first iteration does not select. In BM_ApplyConnect, iteration 0 takes sources[0], so the target must start on sources[1]; starting it on sources[0] would make the first timed connect a repeat of the current source. In the other benchmark, iteration 0 takes quiet, so the start is busy. I could instead leave the setup alone and reverse the alternation, but the target would still begin without a source. Pausing the timer inside the loop would add its own overhead to very short operations, so untimed setup before the loop is the better choice.

For the cached lookup, the warming call returns a value that is worth checking. If the camera does not yield the monitor, the benchmark would be timing a lookup of the wrong thing, so I report that with SkipWithError and return before the loop starts. The lookup itself inside the loop stays as it is, and so does the alternation of sources in the two connect benchmarks.

The comments also state wrong counts. With kSignals at 10,000 and the loops ending at kSignals - 1, the first benchmark makes targets 100 to 9,998, which is 9,899 and not 9,900. The second makes targets 2 to 9,998, which is 9,997 and not 9,998. The loops are right, because the sources, these targets and the switched one add up to 10,000 signals, so I correct the comments and not the bounds. A run limited to one iteration is the useful check: the connect benchmarks should then time one real switch each, and the cached lookup should cost far less than a rebuild through the tie-lines.

@@ -50,7 +50,8 @@
     }
 };
 
-// 100 sources feed 9,900 targets; one more target is switched between two of the sources.
+// 100 sources feed 9,899 targets; one more target is switched between two of the sources. It is
+// connected to one of them before the timing starts, so every timed connect is a switch.
 void BM_ApplyConnect(benchmark::State& state)
 {
     Configuration configuration;
@@ -60,6 +61,8 @@
     for (int i = kSources; i < kSignals - 1; ++i)
         configuration.Connect(configuration.Make("Target " + std::to_string(i)), sources[i % kSources]);
     CmSignal* target = configuration.Make("Switched");
+    // The first timed connect takes sources[0], so the target starts on the other one.
+    configuration.Connect(target, sources[1]);
 
     int n = 0;
     for (auto _ : state)
@@ -68,7 +71,8 @@
 }
 BENCHMARK(BM_ApplyConnect);
 
-// The target is switched away from, and back to, a source that feeds 9,998 other targets.
+// The target is switched away from, and back to, a source that feeds 9,997 other targets. It is
+// connected to that source before the timing starts.
 void BM_ApplyConnectOntoABusySource(benchmark::State& state)
 {
     Configuration configuration;
@@ -77,6 +81,8 @@
     for (int i = 2; i < kSignals - 1; ++i)
         configuration.Connect(configuration.Make("Target " + std::to_string(i)), busy);
     CmSignal* target = configuration.Make("Switched");
+    // The first timed connect takes the quiet source, so the target starts on the busy one.
+    configuration.Connect(target, busy);
 
     int n = 0;
     for (auto _ : state)
@@ -120,10 +126,16 @@
 }
 BENCHMARK(BM_FedTargetWalkThroughTieLines);
 
-// A cached lookup, for comparison.
+// A cached lookup, for comparison. The cache is built before the timing starts.
 void BM_FedTargetCached(benchmark::State& state)
 {
     TieLineChain chain;
+    // The first lookup walks the chain and fills the cache; the timed ones only read it.
+    if (chain.camera->GetState()->GetFedTargetAt(0) != chain.monitor)
+    {
+        state.SkipWithError("the monitor is not the camera's fed target");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(chain.camera->GetState()->GetFedTargetAt(0));
 }
